The column reduction tests promise more about reading than they check. They only count how often a record is read, so an index build that reads one record twice and skips another still passes. So does a reduction that reads records in the middle of a column, as long as the total stays under the limit. The tests should check which records are read: every record once during the build, and only those near the column ends that no whole block covers during a reduction. The cheap zoom depends on this, so a regression there should fail a test.

TableRecords is the in-memory record source these tests use, and it measures reading with a single integer. Each call to Read increments reads, and the record number is used only for the failAt comparison and the copy. After a step, a test knows how many calls there were but not which records they asked for.

That is weaker than what the tests say. In WideColumnsReadOnlyTheirEnds the comment states that Build reads every record exactly once, while the check only compares the count with 100000. If Build read record 0 twice and never read record 1, the count would still be 100000 and the check would pass. The name of that test has the same problem: it promises reads at the column ends, but the check only limits the total to 100 * 2 * 15, which is 3000.

A reduction that reads in the wrong place can stay under that limit. The run from 3 to 99997 in 100 columns gives columns of about 1000 records. With a fan-out of 16, column 0 starts at record 3 and needs records 3 to 15 before its first whole block. If it also read record 500, the present check would accept that unless the total went past 3000. Record 500 belongs to the block from 496 up to 512, which lies well inside column 0, so its summary is already in the index.

The simplest remedy is to turn reads into a list of record numbers. Its size is the old count, and clearing it replaces setting it to zero, so the list carries everything the integer did. I prefer this to keeping the integer and adding a list beside it, because two members describing the same calls could drift apart if a test reset only one of them. A failing call is still logged before Read returns false, just as it is counted today.

The rule for a legitimate read comes from the documentation of SummaryPyramid: a run is summarised from the largest aligned blocks it holds, plus at most fanOut - 1 records read at each end. So a record needs reading only when its block of fanOut records sticks out of its column on one side or the other. NeedlessReads applies that rule to the log and returns the records that break it, together with any record outside every column. Returning the record numbers instead of a bool means that a failed comparison prints the offending records.

I considered a looser rule that accepts any read within fanOut - 1 records of a column bound. It is easier to state, but it would let a column that starts exactly on a block bound read into that block for no reason. The block rule has no such slack, and it also handles narrow columns without a special case: a column of one record can never hold a block of two or more, so its read always counts as needed.

The end of the file deserves a thought. With 100 records and a fan-out of 16, the last block begins at 96 and would reach 112. A column ending at 100 does not hold that block whole, so the helper accepts reads of records 96 to 99. It does not demand them, because the index might well keep a summary for a partial last block. The helper therefore reports only superfluous reads and never missing ones; a missing read would show up in the comparison of the figures instead.

The sweep over fan-outs, runs and column counts is the best place to apply the rule widely, since it already has aligned and unaligned bounds and the one-record clamp. Direct reads through the same TableRecords object, so its calls land in the same log. The log therefore has to be cleared just before Reduce and examined right after it, before any reference figures are computed. The cost is small, because the helper scans the columns once per logged read, and the wide case has at most 3000 reads and 100 columns.

For Build, the order of the calls is not something a test should fix, so SortedReads gives a sorted copy that can be compared with the numbers 0 to 99999. Equality with that list covers both the count and the set of records. In the wide case I keep the limit of 3000 next to the new rule, because the two catch different faults: a record at a column end read many times over breaks the limit but not the rule. The limit needs to be a size_t, so that comparing it with the size of the list does not mix signed and unsigned values.

The failure test gains a counterpart. With a fan-out of 4 and five columns over 50 records, record 9 is in the block from 8 up to 12, which crosses the end of column 0 at 10, so the reduction must read it and fail. Record 5 is in the block from 4 up to 8, which column 0 holds whole. When only record 5 is unreadable, the reduction should therefore succeed, because the index was built earlier and that record is not asked for again. I use a fresh ColumnReduction there, so the result does not depend on what a failed call leaves behind.

A small exact case makes the boundary behaviour easy to read. With 64 records and a fan-out of 4, dividing the run into 1, 4 or 16 columns gives widths of 64, 16 or 4, all multiples of the block size, so the log should stay empty. Moving both ends inwards by one record, to the run from 1 to 63, leaves records 1, 2 and 3 before the first whole block and 60, 61 and 62 after the last one. The limit of three reads at each end means that each of those six is read exactly once.

None of this fixes the order in which Reduce makes its calls, and I leave that open on purpose. The documented promise is about which records are read, and an implementation that handled the right end of a column before the left would be just as good. All these expectations follow from the documented behaviour of the pyramid, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -14,24 +14,30 @@
 // Short name for the missing-value mark, so the tables below stay readable.
 constexpr int32_t M = kMissingValue;
 
-// Records held in a table; counts the reads.
+// Records held in a table; logs which records are read.
 class TableRecords : public GraphRecords {
  public:
   explicit TableRecords(std::vector<std::vector<int32_t>> rows) : rows_(std::move(rows)) {}
   int64_t RecordCount() const override { return static_cast<int64_t>(rows_.size()); }
   // The first row's width sets the series count; an empty table has none.
   int SeriesCount() const override { return rows_.empty() ? 0 : static_cast<int>(rows_[0].size()); }
-  // Every call counts in reads, even a failing one; the record equal to failAt returns false
+  // Every call is logged in reads, even a failing one; the record equal to failAt returns false
   // without copying anything.
   bool Read(int64_t record, int32_t* values) override {
-    ++reads;
+    reads.push_back(record);
     if (record == failAt) return false;
     std::copy(rows_[static_cast<size_t>(record)].begin(), rows_[static_cast<size_t>(record)].end(),
               values);
     return true;
   }
-  // Read calls so far; tests reset it to measure one step alone.
-  int64_t reads = 0;
+  // The logged records in ascending order, for checks that leave the order of the calls open.
+  std::vector<int64_t> SortedReads() const {
+    std::vector<int64_t> sorted = reads;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // The record of every Read call so far; tests clear it to measure one step alone.
+  std::vector<int64_t> reads;
   // -1 matches no record, so every read succeeds.
   int64_t failAt = -1;
 
@@ -52,8 +58,24 @@
   return TableRecords(rows);
 }
 
+// The logged reads a reduction could have spared: records outside every column, or in an aligned
+// block of fanOut records that their column holds whole, which the pyramid already summarises.
+std::vector<int64_t> NeedlessReads(const TableRecords& records, const ColumnReduction& reduction,
+                                   int fanOut) {
+  std::vector<int64_t> out;
+  for (const int64_t record : records.reads) {
+    const int64_t block = record - record % fanOut;
+    bool needed = false;
+    for (int c = 0; c < reduction.Columns(); ++c)
+      if (record >= reduction.ColumnBegin(c) && record < reduction.ColumnEnd(c))
+        needed = block < reduction.ColumnBegin(c) || block + fanOut > reduction.ColumnEnd(c);
+    if (!needed) out.push_back(record);
+  }
+  return out;
+}
+
 // Reference figures: adds each record of the run one by one, so it needs no pyramid. Its reads are
-// counted too, and it assumes two series.
+// logged too, and it assumes two series.
 ValueSummary Direct(TableRecords& records, int64_t begin, int64_t end, int series) {
   ValueSummary out;
   int32_t values[2];
@@ -74,7 +96,11 @@
     for (auto [begin, end] : {std::pair{0, 100}, {1, 99}, {17, 83}, {40, 47}, {99, 100}}) {
       for (int columns : {1, 3, 7, 50, 200}) {
         ColumnReduction reduction;
+        records.reads.clear();
         ASSERT_TRUE(reduction.Reduce(records, pyramid, begin, end, columns));
+        // Checked before Direct adds its own reads to the log.
+        EXPECT_EQ(NeedlessReads(records, reduction, fanOut), std::vector<int64_t>{})
+            << "fan-out " << fanOut << " run " << begin << ".." << end << " columns " << columns;
         ASSERT_EQ(reduction.Columns(), std::min(columns, end - begin));
         // The columns tile the run exactly: the first starts at begin and the last ends at end.
         EXPECT_EQ(reduction.ColumnBegin(0), begin);
@@ -94,13 +120,17 @@
   TableRecords records = Sample(100000);
   SummaryPyramid pyramid(16);
   ASSERT_TRUE(pyramid.Build(records));
-  // Build reads every record exactly once.
-  EXPECT_EQ(records.reads, 100000);
-  records.reads = 0;
+  // Build reads every record exactly once: none twice, none left out.
+  std::vector<int64_t> everyRecord;
+  for (int64_t r = 0; r < 100000; ++r) everyRecord.push_back(r);
+  EXPECT_EQ(records.SortedReads(), everyRecord);
+  records.reads.clear();
   ColumnReduction reduction;
   ASSERT_TRUE(reduction.Reduce(records, pyramid, 3, 99997, 100));
   // At most 15 reads per column end, 3000 in all, against 99994 records in the run.
-  EXPECT_LE(records.reads, 100 * 2 * 15);
+  EXPECT_LE(records.reads.size(), size_t{100 * 2 * 15});
+  // And none of them inside a block that its column holds whole.
+  EXPECT_EQ(NeedlessReads(records, reduction, 16), std::vector<int64_t>{});
   // About two summaries per 15 records, plus 1024 bytes of slack.
   EXPECT_LT(pyramid.MemoryBytes(), 100000 / 15 * 2 * sizeof(ValueSummary) + 1024);
 }
@@ -117,6 +147,30 @@
   records.failAt = 9;  // read: the columns end between blocks
   ColumnReduction reduction;
   EXPECT_FALSE(reduction.Reduce(records, pyramid, 0, 50, 5));
+  // Record 5 is in the block of records 4 to 7, which column 0 holds whole, so it is not read.
+  records.failAt = 5;
+  ColumnReduction inside;
+  EXPECT_TRUE(inside.Reduce(records, pyramid, 0, 50, 5));
+}
+
+TEST(ColumnReductionTest, ColumnsOnBlockBoundsReadNoRecord) {
+  TableRecords records = Sample(64);
+  SummaryPyramid pyramid(4);
+  ASSERT_TRUE(pyramid.Build(records));
+  // The columns are 64, 16 and 4 records wide, all multiples of the block size.
+  for (int columns : {1, 4, 16}) {
+    records.reads.clear();
+    ColumnReduction reduction;
+    ASSERT_TRUE(reduction.Reduce(records, pyramid, 0, 64, columns));
+    EXPECT_EQ(records.reads, std::vector<int64_t>{}) << columns << " columns";
+  }
+  // One record in from both ends: the three records before the first whole block and the three
+  // after the last one are read, each once.
+  records.reads.clear();
+  ColumnReduction reduction;
+  ASSERT_TRUE(reduction.Reduce(records, pyramid, 1, 63, 1));
+  const std::vector<int64_t> ends = {1, 2, 3, 60, 61, 62};
+  EXPECT_EQ(records.SortedReads(), ends);
 }
 
 TEST(GraphSeriesTest, ColumnsBecomePointsAndGapsBreakTheLine) {
